The output load test repeats its polling and its zero-stale check by hand. The wait for the long stall to end has no time limit, so if that stall never ends, the test hangs instead of failing. Please state the repeated waits and the repeated check once, and make the wait for the long stall give up after a bounded time with a clear failure. Polling for it every 20 ms is fine. A failed zero-stale check should also say which phase it belongs to. Keep the amounts played and the expected stale counts as they are.

The test body waits in two ways. play_until computes a deadline, sleeps in 20 ms steps while played() is below the target, and returns whether the target was reached. The wait for the long stall is a bare loop that sleeps 5 ms at a time while stall_ended is false. Both are polls, but only play_until can give up, and its comment says that the bound exists to end a hung test. The bare loop needs that protection just as much.

The gap matters when stall_ended never becomes true. Suppose the device plays the ring * 3 / 2 bytes that the preceding assertion asks for and then stops before the stall is over. The present loop then sleeps forever, and the test reports nothing until something outside kills it. With a limit of 30 seconds, the poll returns false, the assertion fails, and the message reads "the stall did not end". In the normal case the flag becomes true, the poll returns true and the test goes on as it does today.

I therefore want one helper, poll_until, that takes a condition and a limit and returns whether the condition holds at the end. play_until becomes a call to it with played() >= bytes as the condition. Its limit keeps the present formula: for a target of 20 * second_bytes, the limit is 30 + 4 * 20, which is 110 seconds both before and after. The helper evaluates the condition once more after the loop, just as play_until compares played() again in its return statement, so a target reached during the last sleep still counts as success.

The helper needs a single polling interval, and I choose the 20 ms of play_until over the 5 ms of the bare loop. The main thread may then notice the end of the long stall up to about 15 ms later than it would now. That is harmless, because the next target is computed from played() after the wait, so the device still plays ring + 4 * block bytes beyond that point. Choosing 5 ms would instead change when every play_until call returns, and I see no reason to touch that.

Four of the waits in the stall phases have the form play_until(played() + something). They ask for a further amount, not an absolute position, so a small play_on says that directly. It still goes through play_until with the sum, which means the limit still grows with the absolute target. The 20-second wait under load stays on play_until, because its target is an absolute position in device bytes.

I considered a larger helper that asks for a stall, waits for its end and then plays on, since both stall phases look alike. They are not quite alike, though. The short stall must already be over once the device has played 2 * ring more bytes, and stall_ended.exchange(false) checks exactly that without waiting. Putting a wait in front of it would accept a stall that ends later, which weakens the check. I keep that assertion as it stands and use the bounded poll only where the test already waits.

The expectation that stale is zero appears twice with the same message, once after the load phase and once after the short stall. A function that takes the phase name removes the copy. It also makes up for a drawback of sharing: a failure now reports the line inside the function, so the message has to say which phase failed. If the first stale block is at byte 7072, for example, the message today is "first stale block at byte 7072", and it becomes "under load: first stale block at byte 7072". The last comparison, against stale_after_stall, stays a plain EXPECT_EQ, because first_stale would then point at the long stall and not at a new fault.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is unchanged: zero stale blocks under load and through half a ring of stall, some stale blocks after a ring and a half, and no further ones over the next 2 * ring bytes. The new limit is itself a check, namely that the long stall ends. An assertion that fails there leaves the test body early, as a failed play_until assertion already does.

@@ -58,14 +58,30 @@
     stall_ended = true;
 }
 
-// Waits until the device has played that far; the bound (a quarter of the output rate) only
-// ends a hung test.
+// Polls until the condition holds, and tells whether it does; the limit only ends a hung test.
+template <typename Condition>
+bool poll_until(Condition holds, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
+// Waits until the device has played that far; the limit allows for a quarter of the output rate.
 bool play_until(uint64_t bytes) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30 + 4 * bytes / second_bytes);
-    while (played() < bytes && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return played() >= bytes;
+    return poll_until([bytes] { return played() >= bytes; },
+                      std::chrono::seconds(30 + 4 * bytes / second_bytes));
+}
+
+// Waits until the device has played that much more.
+bool play_on(uint64_t bytes) {
+    return play_until(played() + bytes);
+}
+
+// The watcher has seen no stale block up to the end of the phase named.
+void expect_none_stale(const char* phase) {
+    EXPECT_EQ(stale.load(), 0u)
+        << phase << ": first stale block at byte " << first_stale.load();
 }
 
 TEST(OutputLoad, KeepsTheRingFreshUnderLoadAndHearsOnlyStallsLongerThanTheRing) {
@@ -90,24 +106,24 @@
         ASSERT_TRUE(player_start(module));
         ASSERT_TRUE(play_until(20 * second_bytes)) << "the device stopped playing";
     }
-    EXPECT_EQ(stale.load(), 0u) << "first stale block at byte " << first_stale.load();
+    expect_none_stale("under load");
 
     stall_bytes = ring / 2;  // half a ring: the device plays blocks mixed long before
-    ASSERT_TRUE(play_until(played() + 2 * ring));
+    ASSERT_TRUE(play_on(2 * ring));
     ASSERT_TRUE(stall_ended.exchange(false));
-    EXPECT_EQ(stale.load(), 0u) << "first stale block at byte " << first_stale.load();
+    expect_none_stale("after a stall of half a ring");
 
     stall_bytes = ring * 3 / 2;  // a ring and a half: the device comes round to old blocks
-    ASSERT_TRUE(play_until(played() + ring * 3 / 2));
-    while (!stall_ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(play_until(played() + ring + 4 * block));
+    ASSERT_TRUE(play_on(ring * 3 / 2));
+    ASSERT_TRUE(poll_until([] { return stall_ended.load(); }, std::chrono::seconds(30)))
+        << "the stall did not end";
+    ASSERT_TRUE(play_on(ring + 4 * block));
     const uint64_t stale_after_stall = stale.load();
     EXPECT_GT(stale_after_stall, 0u);
     // The stalled block, a lap on.
     EXPECT_TRUE(first_stale > int64_t(stall_start) && first_stale <= int64_t(stall_start + ring))
         << first_stale << " " << stall_start;
-    ASSERT_TRUE(play_until(played() + 2 * ring));  // all refilled: nothing stale again
+    ASSERT_TRUE(play_on(2 * ring));  // all refilled: nothing stale again
     EXPECT_EQ(stale.load(), stale_after_stall);
 
     set_sdl_play_watcher(nullptr), before_refill.store(nullptr), module_free(module),
